The input tests let wrong held states and edges pass. The sampling component records only the down edge of the E key, so a tapped key that is never held or never gives its up edge goes unnoticed. The press-and-release test does not notice an up edge arriving together with the down edge, or a button that stays held afterwards. No test sees a key's up edge after an ordinary release, so the check that a reset gives none proves little. Sampled frames should be checked in full, with failures that show the states.

The contract these tests guard is stated in the input header. Held states turn into edges once per frame, each edge lasts exactly one frame, and a press and release between two frames still gives one held frame with the down edge, followed by the up edge on the next frame. A test of that contract has to look at held, down and up together, because a wrong edge usually shows in the value that nobody reads.

The reader component does not do that for keys. Its `Frame` has `held`, `down` and `up` for the "Jump" button, but only `keyDown` for E. The tap test calls `Input::PressKey(KeyCode::E)` and then learns nothing except in which frames the down edge appears. Whether E is held in that frame, and whether it ever reports an up edge, is not sampled at all.

The button has complete samples, but the press-and-release test uses only some of them. It checks `down` and `held` in frame 0 and `up` in frame 1. Its comment promises one whole held frame with the up edge put off to the next, yet nothing checks that `up` is false in frame 0 or that `held` is false in frame 1.

A concrete case shows the gap. Suppose `InputSystem` regresses and gives held, down and up as true, true, true in frame 0, then true, false, true in frame 1. The present three expectations read true, true and true, so the test passes. Compared as whole states, frame 0 should be true, true, false and frame 1 should be false, false, true, so both frames fail.

The key test has a related weakness. It holds F1, calls `Input::ResetAll`, and expects `GetKeyUp` to be false. If `GetKeyUp` returned false in every situation, that expectation would still hold. A check for the absence of an edge only means something when the same test also sees that edge appear after an ordinary release.

I make the state of one input a small value type, `State`, holding `held`, `down` and `up`, and name the four states a correct input passes through: `kIdle`, `kPressed`, `kHeld` and `kReleased`. The reader then keeps one vector of states for the button and one for the key. A test compares a whole vector with the expected sequence, which reads like the timeline in its comment.

The smaller alternative is to extend `Frame` with two more bools and write more single expectations. That closes today's gaps, but it keeps the habit that caused them: every test must remember to check each bool in each frame. The tap test already needs a dozen or so lines for four frames, and the key would almost double that. With a sequence, a forgotten value cannot slip through, since equality covers all three fields and the length as well.

The length matters for another reason. The held test and the press-and-release test index `frames[5]` and `frames[1]` without first checking the size. If the reader stopped receiving `Update`, those tests would read past the end of the vector instead of failing cleanly. Comparing vectors makes a missing sample an ordinary failure. The tap test's explicit size assertion of 4 is covered in the same way, because its expected sequence has four entries.

For the held test the sequence is `kPressed`, four times `kHeld`, `kReleased`, `kIdle`. This implies everything the sums check now: one down edge, one up edge and five held frames, with the down edge in frame 0 and the up edge in frame 5. It also fixes which five frames are held, which a total of 5 does not. The counting loop therefore has no purpose left.

Two of the tests drive only the button, so there I also expect E to stay `kIdle` in every frame. That costs one line each and catches a write to the touch layer that leaks into the hardware keys. In the press-and-release test I run a third frame, because two frames cannot show that the up edge ends. The expected result is `kPressed`, `kReleased`, `kIdle`.

In the key test I release F1 with `SetKey(KeyCode::F1, false)` before any reset and expect `GetKeyUp` to be true for one frame and false in the next, while R reports no up edge. Then F1 is pressed again and held for two frames, so the reset meets a held key exactly as it does today. The existing expectations after the reset stay, joined by one that no down edge appears. The test runs seven frames in all, and the reader's E and "Jump" samples must be idle in all seven.

I deliberately leave one thing out. The header names `PressKey` and `SetButton(true)` followed by `SetButton(false)` as the cases where a short press is kept, but it does not name the same pair of calls on `SetKey`. It probably behaves alike, since the private `Key` struct has a `latched` flag too, but I do not want a test to rest on an inference. The key tap therefore goes through `PressKey`, whose result is documented.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would make a failed sequence hard to read. A `PrintTo` overload beside the struct prints the three fields by name, and GoogleTest applies it to each element when it prints a vector. That needs `<ostream>`. The defaulted `operator==` needs C++20, which the engine headers already require through their `requires` expressions.

What remains is to keep the comments true. The fixture comment refers to `frames[0]`, which no longer exists, so it speaks of sample 0 instead, and the held test's comment drops its remark about summing bools. The tests should pass against the documented behaviour as it stands, since each expected sequence follows from the header's rules. If one fails, that points to a real disagreement between `InputSystem` and its own description.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -17,24 +18,42 @@
 namespace cs {
 namespace {
 
+// What one button or key reports in one frame. Tests compare whole states, so an edge in the wrong
+// frame fails even when the test is about another one.
+struct State {
+  bool held, down, up;
+  bool operator==(const State&) const = default;
+  // Lets a failed comparison show the fields by name.
+  friend void PrintTo(const State& s, std::ostream* os) {
+    *os << "held=" << s.held << " down=" << s.down << " up=" << s.up;
+  }
+};
+using States = std::vector<State>;
+
+// The four states a correct input goes through, in this order.
+constexpr State kIdle{false, false, false};
+constexpr State kPressed{true, true, false};
+constexpr State kHeld{true, false, false};
+constexpr State kReleased{false, false, true};
+
 // Reads the touch button "Jump" and the E key in Update, as gameplay code does.
 class JumpReader : public Behaviour {
  public:
-  // One sample per Update: the state of "Jump" with both its edges, and the down edge of E.
-  struct Frame {
-    bool held, down, up, keyDown;
-  };
-  std::vector<Frame> frames;
+  // One sample of each per Update: the state of "Jump" and the state of E.
+  States jump;
+  States key;
   void Update() override {
-    frames.push_back({TouchInput::GetButton("Jump"), TouchInput::GetButtonDown("Jump"),
-                      TouchInput::GetButtonUp("Jump"), Input::GetKeyDown(KeyCode::E)});
+    jump.push_back({TouchInput::GetButton("Jump"), TouchInput::GetButtonDown("Jump"),
+                    TouchInput::GetButtonUp("Jump")});
+    key.push_back({Input::GetKey(KeyCode::E), Input::GetKeyDown(KeyCode::E),
+                   Input::GetKeyUp(KeyCode::E)});
   }
 };
 
 class InputTest : public test::EngineFixture {
  protected:
   JumpReader* reader = nullptr;
-  // The reader is in place before a test's first Step, so frames[0] belongs to that step.
+  // The reader is in place before a test's first Step, so sample 0 belongs to that step.
   void SetUp() override {
     EngineFixture::SetUp();
     reader = Build([] { return GameObject::Create("Reader")->AddComponent<JumpReader>(); });
@@ -48,38 +67,20 @@
   TouchInput::PressButton("Jump");
   Input::PressKey(KeyCode::E);
   Step(3);
-  ASSERT_EQ(reader->frames.size(), 4u);
-  const auto& f = reader->frames;
-  EXPECT_FALSE(f[0].held || f[0].down || f[0].up || f[0].keyDown);
-  EXPECT_TRUE(f[1].held);
-  EXPECT_TRUE(f[1].down);
-  EXPECT_FALSE(f[1].up);
-  EXPECT_TRUE(f[1].keyDown);
-  EXPECT_FALSE(f[2].held);
-  EXPECT_FALSE(f[2].down);
-  EXPECT_TRUE(f[2].up);
-  EXPECT_FALSE(f[2].keyDown);
-  EXPECT_FALSE(f[3].held || f[3].down || f[3].up || f[3].keyDown);
+  const States tap{kIdle, kPressed, kReleased, kIdle};
+  EXPECT_EQ(reader->jump, tap);
+  EXPECT_EQ(reader->key, tap);
 }
 
 TEST_F(InputTest, HeldButtonGivesOneDownAndOneUpEdge) {
-  // Held covers frames 0 to 4, the up edge falls in frame 5 and frame 6 is idle. Summing the bools
-  // counts the frames in which each was true.
+  // Held covers frames 0 to 4, the up edge falls in frame 5 and frame 6 is idle.
   TouchInput::SetButton("Jump", true);
   Step(5);
   TouchInput::SetButton("Jump", false);
   Step(2);
-  int downs = 0, ups = 0, held = 0;
-  for (auto& f : reader->frames) {
-    downs += f.down;
-    ups += f.up;
-    held += f.held;
-  }
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(held, 5);
-  EXPECT_TRUE(reader->frames[0].down);
-  EXPECT_TRUE(reader->frames[5].up);
+  EXPECT_EQ(reader->jump,
+            (States{kPressed, kHeld, kHeld, kHeld, kHeld, kReleased, kIdle}));
+  EXPECT_EQ(reader->key, States(7, kIdle));  // the touch layer never presses a key
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenFramesIsNotLost) {
@@ -87,10 +88,9 @@
   // whole frame, with its up edge put off to the next.
   TouchInput::SetButton("Jump", true);
   TouchInput::SetButton("Jump", false);
-  Step(2);
-  EXPECT_TRUE(reader->frames[0].down);
-  EXPECT_TRUE(reader->frames[0].held);
-  EXPECT_TRUE(reader->frames[1].up);
+  Step(3);
+  EXPECT_EQ(reader->jump, (States{kPressed, kReleased, kIdle}));
+  EXPECT_EQ(reader->key, States(3, kIdle));
 }
 
 TEST_F(InputTest, TouchAndStandardAxesAreSeparateAndClamped) {
@@ -119,12 +119,29 @@
   Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1));
   EXPECT_TRUE(Input::GetKey(KeyCode::F1));
-  // F1 is still held at this point, so an ordinary release would show an up edge in the next
-  // frame.
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::F1));
+  // An ordinary release shows the up edge for one frame, on F1 alone.
+  Input::SetKey(KeyCode::F1, false);
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::F1));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::F1));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::R));
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::F1));
+  // F1 is held again when the reset comes, so a release in its place would give the up edge seen
+  // above.
+  Input::SetKey(KeyCode::F1, true);
+  Step(2);
+  EXPECT_TRUE(Input::GetKey(KeyCode::F1));
   Input::ResetAll();
   Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::F1));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::F1));  // a reset produces no edges
+  // Nothing done to F1 reached the E key or the touch button in any of the seven frames.
+  EXPECT_EQ(reader->key, States(7, kIdle));
+  EXPECT_EQ(reader->jump, States(7, kIdle));
 }
 
 TEST(KeyCodeNames, RoundTripAndDigits) {
